SetCursorShape names no window, so it acts on the one created last. If that window is destroyed while an older CBaseWnd is still open, the link is simply dropped. Every later cursor call then does nothing, and the older window keeps whatever cursor it had until another window is created. Cursor calls should go to the most recently created window that is still open, whatever order the windows go away in, and should do nothing when no window is open. With a single open window, cursor calls should work as they do now.

The static SetCursorShape has no object to work on, so it relies on g_current, a single pointer in the anonymous namespace. Create sets that pointer to the new object once m_window.Create has succeeded, and Destroy sets it to null if it still points at the object being destroyed. One pointer can remember only the latest window. When a second Create overwrites it, the fact that an earlier window exists is lost, and Destroy has nothing to go back to.

Take windows A and B, created in that order. After both Create calls g_current is B. When B is destroyed, g_current becomes null although A is still open, so SetCursorShape(2) fails its check and A never receives shape 2. If A is destroyed first instead, the comparison in Destroy fails, g_current stays B, and the same call works. So the result depends on the order of destruction, which a caller of a static function cannot be expected to know. CEditor embeds a CBaseWnd, so two editors open at once are enough to reach this state.

The missing information is which windows exist and in what order they were created, so I keep a list of them, oldest first, in place of the pointer. Create puts the object at the end, Destroy takes it out, and the cursor call searches from the end. In the first example the list goes from A, B to A alone, and SetCursorShape(2) reaches A. In the second it goes to B alone, and B still gets the call.

A simpler idea is to store the previous window next to g_current, but that pointer dangles if the previous window is destroyed first, and it fails again with three windows. Chaining the objects through a member would work, but it changes the class declaration for something that only this file needs. A list of pointers in the anonymous namespace handles any order of destruction, and the signatures of Create, Destroy and SetCursorShape stay as they are.

Being in the list is not the same as being open. An object can call Create again and fail, and depending on how m_window handles that, the earlier window may already be gone. The underlying window might also close before Destroy runs. The lookup therefore asks each candidate IsOpen and skips those that answer false. This has one small consequence for a single window: a cursor call made while it is closed but not yet destroyed is now dropped, where today it is passed on to m_window. Nothing is on the desktop to show that cursor, so I accept the difference.

Calling Create twice on the same object must not leave two entries, so the object is taken out before it is appended. That also makes it the newest again, which matches today's assignment of g_current on every successful Create. Destroy also runs from the destructor and on objects that were never opened. Removing a pointer that is not in the list does nothing, so those cases need no check of their own.

The lifetime of the list needs some care. A plain pointer stays usable until the process ends, but a vector at namespace scope has a destructor, and a CBaseWnd with static storage could be destroyed after it and then call Destroy. I avoid that by allocating the vector on first use and never freeing it. The cost is two small allocations, the vector and its element buffer, that stay reachable until exit. The list has no lock, and neither does g_current; window and cursor calls probably all come from the GUI thread, so I keep it that way.

A test should create two windows, destroy the newer one, call SetCursorShape(2) and check through Window().GetCursorShape() that the older window took shape 2. The reverse order should be pinned as well, together with a call after both are destroyed, which must be harmless. I do not reapply the older window's previous shape at the moment the newer one goes; the next cursor call sets it. Whether the display shows a leftover shape until then depends on OWindow and still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/CBaseWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/CEditor.h"
 #include "gui/CUnifiedDC.h"
@@ -15,8 +16,36 @@
 namespace {
 
 std::string g_lastError;
-// The open window, for the cursor calls that name none.
-CBaseWnd* g_current = nullptr;
+
+// The windows whose Create succeeded and whose Destroy has not run yet, oldest first. The list is
+// never freed, because a window with static storage may be destroyed after this file's statics.
+std::vector<CBaseWnd*>& CreatedWindows()
+{
+    static auto* const windows = new std::vector<CBaseWnd*>;
+    return *windows;
+}
+
+// Takes the window out of the list; nothing happens when it is not in it.
+void Forget(const CBaseWnd* window)
+{
+    std::erase(CreatedWindows(), window);
+}
+
+// Puts the window at the end of the list, once only, even when it was created before.
+void MakeNewest(CBaseWnd* window)
+{
+    Forget(window);
+    CreatedWindows().push_back(window);
+}
+
+// The newest window that is still open, for the cursor calls that name none; null without one.
+CBaseWnd* CurrentWindow()
+{
+    const std::vector<CBaseWnd*>& windows = CreatedWindows();
+    const auto newest = std::find_if(windows.rbegin(), windows.rend(),
+                                     [](const CBaseWnd* window) { return window->IsOpen(); });
+    return newest == windows.rend() ? nullptr : *newest;
+}
 
 } // namespace
 
@@ -41,8 +70,8 @@
     if (!m_window.Create(kTitle, m_width, m_height, &g_lastError)) return false;
     m_user = user;
     m_window.SetHandler(this);
-    // The last window created serves the static cursor calls.
-    g_current = this;
+    // The newest open window serves the static cursor calls.
+    MakeNewest(this);
     return true;
 }
 
@@ -52,7 +81,8 @@
     // torn down.
     m_window.SetHandler(nullptr);
     m_window.Destroy();
-    if (g_current == this) g_current = nullptr;
+    // The static cursor calls go back to the newest window that is still open.
+    Forget(this);
 }
 
 void CBaseWnd::SetTimer(uint32_t id, uint32_t ms)
@@ -67,7 +97,7 @@
 
 void CBaseWnd::SetCursorShape(int shape)
 {
-    if (g_current) g_current->m_window.SetCursorShape(shape);
+    if (CBaseWnd* window = CurrentWindow()) window->m_window.SetCursorShape(shape);
 }
 
 bool CBaseWnd::SetSize(int width, int height)
